FynFile mishandles two ways in which storing data can fail. If the final write-back fails when a file is closed, the failure is dropped: cause() does not mention it, and Open moves on to the next file as if the previous one were safe. If Write or WriteAt fails partway while extending a file that already has contents, the half-written bytes stay at its end, where a later append would follow them. Callers should be able to learn of a failed close, and such a file should return to its old length where possible, with the write's own cause still reported.

FynFile reports failure through a boolean result plus a number from cause(). Two failure paths do not fit that scheme, and both concern data on its way to the disk. Close() calls file_->Close() and throws its result away. Write() records the cause of a failed write, but does nothing about the bytes that reached the file before the failure.

The close matters because BinaryFile::Close() is documented to report a failure of the final write-back. The system may accept a write and only discover at close that it cannot store the data. Today such a failure sets nothing in cause_, so a caller whose writes all succeeded has no means of learning that the file is incomplete. The sample recording tool, for example, writes and then calls file.Close(), and at that point FynFile has nothing to tell it.

FynFile::Close() returns void, and I want to leave its declaration as it is, because other files compile against it. That makes cause() the natural channel. A new FynFile starts with kCauseNone, so if every earlier call has succeeded, a nonzero cause after Close() means that the close failed. I use CauseOf for the conversion, so a failed close for which the platform names no cause still becomes kCauseGeneric and does not read as success.

There is a choice when both a write and the following close fail. A caller may well do its write, close the file and only then read cause(), and today it gets the cause of the write. If Close() overwrote that value, the caller would see the secondary failure instead of the one that started the trouble. So Close() stores its cause only while cause_ is still kCauseNone. This also means that a caller which has already seen a failure gets the same number as before.

Open() needs separate treatment, because it closes any file that is still open before it opens the next one. If it only called Close() and carried on, it would return true although data for the earlier file may be lost, and few callers would check cause() after a success. I make Open() return false in that case, with the cause of the close. It returns before file_->Open() is reached, so a Create call does not empty the new path on the way to failing. Here the cause overwrites any older one, since Open() itself is the call that fails.

Both paths need the same step: close the file if it is open, and turn the result into a cause. I put that in a small helper beside CauseOf, which returns kCauseNone when nothing is open or the close succeeds. The destructor still calls Close(), but the object disappears immediately afterwards, so a failure found there cannot be reported. A comment there should say that a writer has to close the file itself if it wants to know.

The second gap is the half-finished write. The recording writer opens the file in Write mode and either seeks to a given position or goes to the end. If an append stops partway, the file now ends in a fragment. A later append that goes to the end starts after that fragment, and a reader would probably misread everything from there on. Returning false tells the present caller about the failure, but the fragment stays in the file.

Take a file of 100 bytes with the position at its end, and a write of 40 bytes of which the disk takes 16 before it is full. Under the present lines Write() returns false and cause() gives 13, but the file is 116 bytes long. With the new lines Write() still returns false with 13, the file is cut back to 100 bytes, and the position returns to 100. For the close, take a fresh FynFile whose writes succeed and whose close fails with diskFull: cause() gives 0 today and 13 afterwards.

To do this, Write() notes the length and the position before it calls file_->Write(). After a failure it stores the cause first, because SetLength and Seek are further calls on the same BinaryFile and may replace its last error. Only then does it compare the current length with the old one, cut the file if it has grown, and seek back to the start of the write. If the cut itself fails, the position is left alone and the caller still gets the cause of the write, which is the useful one.

The most delicate point is an old length of 0. BinaryFile::Length() returns a plain number and has no way to signal failure, so 0 may also be what it gives when the length cannot be determined. Cutting to 0 in that situation would erase a whole recording while trying to protect it. I therefore skip the cut when the old length is 0. A file that really was empty may keep a fragment, but it had no earlier contents that the fragment could damage.

WriteAt() gains the same behaviour because it goes through Write(). If its offset lies past the end, the seek alone does not change the length, so the length noted in Write() is still the true old end, and the cut removes the gap together with the fragment. What I do not attempt is restoring bytes that were overwritten before the old end. That would require reading them before each write, and FynRebuild already exists for changes that must happen completely or not at all. The comment on the cut should state this limit plainly.

The price is one Length() and one Position() call before each write on an open file. These are probably cheap system calls, and I accept them because the old length cannot be recovered reliably after the failure. Deriving it from the requested size would not work, since a failed write does not say how many bytes it stored. The other idea, flushing after each write to bring write-back errors forward, would cost far more and would still leave the result of the close ignored.

A test should limit the size a file may reach, so that an append to a file with contents stops partway, and then check the false result, the cause, the old length and the unchanged old bytes. A second case should do the same through WriteAt() with an offset past the end. A write on a FynFile opened for reading should still fail and leave the file as it was. A failing close is harder to provoke on an ordinary disk, so that path probably needs a special file system or careful review. The comment at the top of the file also has to describe the new role of Close() and the cut.

@@ -2,9 +2,11 @@
  * Wraps the platform's binary file and atomic file writer so that every operation returns true or
  * false, and a failure leaves a numbered cause for cause() to report. FynFile keeps that cause in
  * a member. Open, Read, Write, Seek, SeekToEnd and Length set it only when they fail, so a later
- * success leaves the old cause in place. FynRebuild keeps no cause of its own and asks its writer
- * each time. The two text functions convert between the bytes stored in a file and the in-memory
- * text.
+ * success leaves the old cause in place. Close returns nothing: when the final write-back fails it
+ * sets the cause, unless an earlier failure has already set one. A Write that fails after making
+ * a file with contents longer cuts that file back to its old length. FynRebuild keeps no cause of
+ * its own and asks its writer each time. The two text functions convert between the bytes stored
+ * in a file and the in-memory text.
  */
 #include "common/fileaccess/fyn_file_io.h"
 
@@ -27,15 +29,52 @@
   return cause != kCauseNone ? cause : kCauseGeneric;
 }
 
+// Closes the file if it is open. Returns kCauseNone when nothing was open or the close succeeded,
+// else the cause of the failed close.
+std::int16_t CloseFile(sys::BinaryFile& file) {
+  if (!file.IsOpen() || file.Close()) return kCauseNone;
+  return CauseOf(file.LastError());
+}
+
+// The length of the file and the position in it just before a write.
+struct WriteStart {
+  std::uint64_t length = 0;
+  std::uint64_t position = 0;
+};
+
+WriteStart StartOfWrite(const sys::BinaryFile& file) {
+  if (!file.IsOpen()) return {};
+  return {file.Length(), file.Position()};
+}
+
+// After a failed write, cuts off what the write added past the old end of the file and moves the
+// position back to where the write started. Bytes overwritten before the old end are not restored.
+// If the cut fails too, the file and the position stay as the write left them.
+void UndoGrowth(sys::BinaryFile& file, const WriteStart& start) {
+  // An old length of 0 may also mean that the length could not be determined. Cutting to 0 would
+  // then erase the whole file, so nothing is cut.
+  if (!file.IsOpen() || start.length == 0) return;
+  if (file.Length() <= start.length) return;
+  if (file.SetLength(start.length)) file.Seek(static_cast<std::int64_t>(start.position));
+}
+
 }  // namespace
 
 FynFile::FynFile() : file_(std::make_unique<sys::BinaryFile>()) {}
 
+// A close that fails here can no longer be reported. A writer that needs to know calls Close()
+// itself and then asks cause().
 FynFile::~FynFile() { Close(); }
 
 bool FynFile::Open(const std::string& path, Mode mode) {
   // Any file already open is closed first, so one FynFile can be opened again for the next call.
-  Close();
+  // If that close fails, the earlier file may lack data written to it. Open then fails with the
+  // cause of the close, before anything is done to `path`.
+  const std::int16_t closeCause = CloseFile(*file_);
+  if (closeCause != kCauseNone) {
+    cause_ = closeCause;
+    return false;
+  }
   unsigned flags = sys::BinaryFile::kRead;
   if (mode == Mode::Write) flags = sys::BinaryFile::kReadWrite;
   if (mode == Mode::Create) flags = sys::BinaryFile::kReadWrite | sys::BinaryFile::kCreate;
@@ -45,7 +84,10 @@
 }
 
 void FynFile::Close() {
-  if (file_->IsOpen()) file_->Close();
+  // A cause set earlier is kept: a caller that closes after a failed write and then asks cause()
+  // gets the cause of the write.
+  const std::int16_t closeCause = CloseFile(*file_);
+  if (cause_ == kCauseNone) cause_ = closeCause;
 }
 
 bool FynFile::IsOpen() const { return file_->IsOpen(); }
@@ -61,11 +103,16 @@
 }
 
 bool FynFile::Write(const void* buffer, std::size_t n) {
+  const WriteStart start = StartOfWrite(*file_);
   if (file_->Write(buffer, n)) return true;
+  // The cause is taken first, because undoing the growth may replace the file's last error.
   cause_ = CauseOf(file_->LastError());
+  UndoGrowth(*file_, start);
   return false;
 }
 
+// Seeking past the end does not change the length, so when Write undoes its growth, the gap before
+// `offset` is cut off as well.
 bool FynFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t n) {
   return Seek(offset) && Write(buffer, n);
 }
